When a check on the shipped menu files fails, the output gives a bare number or a short string of characters, with the file name and sometimes the page. It does not say which text item is wrong or what else the page holds, and a file that fails to load is reported by name alone.

Make these failures explain themselves. Each should identify the offending text, its position and whether it is a choice, or show what its page contains. A failed load should say whether the file was there and whether the drive reported an error. Keep every existing check as strict as it is.

These tests compare data files with fixed expectations, so a failure nearly always sends someone to a particular record in a particular file. The present checks compare the right things but say little about that record. `EXPECT_EQ(choices(c.page), c.choices)` prints two short strings, and the row and column checks in the question loop print one number against a bound. The file name comes from a `SCOPED_TRACE`, but the index, the text and the position of the item are lost, although the test has all of them at hand when the check fails.

Take a choice on page 6 that sits on row 13. Today `EXPECT_LE(t.row(), 12)` reports 13 against 12 under the file name, and the reader must work out which of the page's items that was. With the item described in a trace, the same failure also carries something like `text 41 at row 13 column 30, choice "Yes"`, which can be searched for in the file directly. The comparison and its bound are the same; only the explanation grows.

The choice strings need something wider than a single item. If a page expected to offer `1N23Q` yields `1N2Q`, the missing 3 may be a deleted record, a record whose menu bit is no longer set, or one that moved to another page. `choices` skips every text that is not a choice, so its result cannot separate these cases. A listing of all texts on the page can: a record that lost its menu bit appears as plain text, and a deleted or moved one is absent. That is why the failure should show the whole page and not just the choices again.

So I want two small helpers in the fixture, `item` for one text and `page_items` for a page, with the second built on the first so that both describe an item in the same form. Formatting the fields separately at each check would repeat the same casts many times and would soon drift apart. A `PrintTo` for `ScreenText` is another option, but these checks compare rows, columns and strings, never whole `ScreenText` values, so googletest would not call it.

The texts are held in code page 437, as the screen cells are, and copying a byte above 127 straight into the output would give broken characters on a UTF-8 terminal. `cp437_to_utf8` in `platform/machine.h` already converts one byte, so `item` uses it, and I include that header directly. The `text` pointer of a `ScreenText` starts as null, and a listing may be requested just after a load has failed. I therefore let `item` treat a null pointer as an empty text, because a diagnostic must not crash the test it is meant to explain.

The load helper has a related gap. `ASSERT_EQ(load_screen(s, 0), 1) << file` says that a name did not load, but a missing file, a drive that is not ready and a file with contents the reader refuses all look the same. `machine.dos` can tell them apart, since it keeps `last_critical_error` and offers `exists`. The message can state the code, with 255 meaning none, and then whether the file is present on drive B:. Which directories `load_screen` searches is decided elsewhere and still has to be checked, so the wording claims only what is true of drive B:.

Both tests load files in a loop on one machine, so an error code left by an earlier file could be blamed on a later one. I set `last_critical_error` to `CRIT_NONE` before each load, which is also its initial value, so every load starts as the first one does. In the message the code is streamed before `exists` is called, since that call may itself set the code. Operands of `<<` are evaluated left to right from C++17 on, and the headers already need C++20 for their defaulted `operator==`.

Where the explanation is attached matters for cost and noise. Text streamed into an assertion is built only when that assertion fails, so the page listings cost nothing in a passing run. In the question loop, up to four checks concern the same item, so one `SCOPED_TRACE(item(i))` inside the loop body covers them all and ends with the iteration. It is built on every pass, but the loop covers just one page, so that is cheap. For the header I use the listing of page 1, because the first assertion there is about how many items that page has, and with exactly one item the listing is also the description of the header.

No expected value, bound or kind of assertion changes, so a run that passes today should pass in the same way. The new messages need no test of their own, as they only format the text items of the loaded file and what `machine.dos` reports about drive B:. What I do have to confirm is that the helpers read the same range as `choices`, from `page_text_begin` up to but not including `page_text_end`, because a listing that disagreed with the checked string would mislead more than having none.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/machine.h"
 #include "screen/screen_file.h"
 #include "screen_fixture.h"
 
@@ -20,7 +21,13 @@
     void load(const char* file) {
         s.store.menu_file = file;
         s.store.menu_loaded = false;
-        ASSERT_EQ(load_screen(s, 0), 1) << file;
+        // An error code reported below is then one of this load, not of an earlier file.
+        machine.dos.last_critical_error = CRIT_NONE;
+        ASSERT_EQ(load_screen(s, 0), 1)
+            << file << " does not load; critical error code "
+            << static_cast<int>(machine.dos.last_critical_error) << " (" << static_cast<int>(CRIT_NONE)
+            << " is none), file " << (machine.dos.exists(std::string("B:\\") + file) ? "present" : "missing")
+            << " on drive B:";
     }
 
     // Joins the first character of each choice on a page of slot 0, in item order, and skips plain
@@ -30,6 +37,28 @@
         for (int i = s.store.page_text_begin(0, page); i < s.store.page_text_end(0, page); ++i)
             if (s.store.menu.texts[static_cast<size_t>(i)].is_menu())
                 out += s.store.menu.texts[static_cast<size_t>(i)].text[0];
+        return out;
+    }
+
+    // Describes one text item of slot 0 for a failure message. The text is in code page 437 and is
+    // given in UTF-8; an item without a text, as after a failed load, shows an empty one.
+    std::string item(int index) const {
+        const ScreenText& t = s.store.menu.texts[static_cast<size_t>(index)];
+        std::string out = "text " + std::to_string(index) + " at row " + std::to_string(t.row()) +
+                          " column " + std::to_string(t.col) + (t.is_menu() ? ", choice \"" : ", plain \"");
+        for (const char* p = t.text; p != nullptr && *p != '\0'; ++p)
+            out += cp437_to_utf8(static_cast<uint8_t>(*p));
+        return out + "\"";
+    }
+
+    // Lists every text item on a page of slot 0, plain texts included, so that a choice that lost
+    // its menu bit can be told from one that is not on the page.
+    std::string page_items(int page) const {
+        const int begin = s.store.page_text_begin(0, page);
+        const int end = s.store.page_text_end(0, page);
+        std::string out = "page " + std::to_string(page) + " has text items [" + std::to_string(begin) +
+                          ", " + std::to_string(end) + "):";
+        for (int i = begin; i < end; ++i) out += "\n  " + item(i);
         return out;
     }
 };
@@ -48,7 +77,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " page " + std::to_string(c.page));
         load(c.file);
-        EXPECT_EQ(choices(c.page), c.choices);
+        EXPECT_EQ(choices(c.page), c.choices) << page_items(c.page);
     }
 }
 
@@ -57,21 +86,22 @@
         SCOPED_TRACE(file);
         load(file);
         const ScreenStore& st = s.store;
-        ASSERT_EQ(st.page_text_end(0, 1) - st.page_text_begin(0, 1), 1);
+        ASSERT_EQ(st.page_text_end(0, 1) - st.page_text_begin(0, 1), 1) << page_items(1);
         const ScreenText& header = st.menu.texts[static_cast<size_t>(st.page_text_begin(0, 1))];
-        EXPECT_EQ(header.row(), 1);
-        EXPECT_GE(header.col, 20);
+        EXPECT_EQ(header.row(), 1) << page_items(1);
+        EXPECT_GE(header.col, 20) << page_items(1);
         // The last column is col + length - 1: 46 characters starting at column 20 end exactly at
         // 65. Drawing page 1 blanks columns 20 to 65 before each header item.
-        EXPECT_LE(header.col + static_cast<int>(std::strlen(header.text)) - 1, 65);
+        EXPECT_LE(header.col + static_cast<int>(std::strlen(header.text)) - 1, 65) << page_items(1);
         if (std::string(file) == "NJSCRN3.S94") continue;
         int begin = st.page_text_begin(0, 6);
-        ASSERT_LT(begin, st.page_text_end(0, 6));
+        ASSERT_LT(begin, st.page_text_end(0, 6)) << page_items(6);
         const ScreenText& question = st.menu.texts[static_cast<size_t>(begin)];
-        EXPECT_FALSE(question.is_menu());
-        EXPECT_NE(question.text[0], '@');
-        EXPECT_EQ(choices(6), "YN");
+        EXPECT_FALSE(question.is_menu()) << item(begin);
+        EXPECT_NE(question.text[0], '@') << item(begin);
+        EXPECT_EQ(choices(6), "YN") << page_items(6);
         for (int i = begin; i < st.page_text_end(0, 6); ++i) {
+            SCOPED_TRACE(item(i));
             const ScreenText& t = st.menu.texts[static_cast<size_t>(i)];
             EXPECT_GE(t.row(), 10);
             EXPECT_LE(t.row(), 12);
